Friends, friend requests and blocked users whose display name or username arrives as empty or blank text are read as if they had that name. A display that falls back to the username or id then shows nothing. Blank names should count as missing.

The three `fromJson` functions read `username` and `display_name` with `optText`, which gives none only when the key is absent or null. An empty string is still a string, so the record ends up with an engaged optional that holds no visible text. Both fields are optional so that a display can go from display name to username to the id, and that chain stops at the first optional that has a value. I don't know how often the service sends a blank name, but this code accepts one and passes it on.

Take `{"user_id": "u1", "username": "ada", "display_name": ""}`. Today `displayName` holds `""`, so `displayName.value_or(...)` gives an empty label although "ada" is available. With the change `displayName` is `std::nullopt`, and the same expression reaches the username. If `username` is `"   "` as well, both are none and only the id is left to show.

I want the rule where the records are read, because the friend and block listings go to separate sync code, and each consumer would otherwise need its own blank check. A small helper on top of `optText` serves all three record types. `looseText` is not a substitute: it still returns an empty string, and it would also accept a number where a name belongs, which fails the record today and should go on failing. The helper trims only to decide whether anything is there. A name such as `" Ada "` keeps its spaces, since changing the text of a real name is a different decision. `avatar` stays with `optText`, because it is not part of the name fallback.

Callers will notice one difference: a blank name now arrives as an empty optional instead of an empty string. Code that already handles a missing name needs nothing new. A test should pin down empty and whitespace-only values for both names in each record type, a padded name that comes through unchanged, and a numeric `display_name` that still raises `ReplyFormatError`.

@@ -13,22 +13,32 @@
 
 using namespace json;
 
+namespace {
+// A name with nothing to show counts as missing, so that a display falls back past it. Any other
+// name is kept as it came, outer whitespace included.
+std::optional<QString> nameOrNone(const QJsonObject& o, const QString& key) {
+  std::optional<QString> name = optText(o, key);
+  if (name && name->trimmed().isEmpty()) name.reset();
+  return name;
+}
+}  // namespace
+
 FriendDto FriendDto::fromJson(const QJsonObject& o) {
   // Filled by position, so the order must match the struct's fields. Username, display name and
   // avatar share one type, and swapping two of them would still compile.
-  return FriendDto{text(o, QStringLiteral("user_id")), optText(o, QStringLiteral("username")),
-                   optText(o, QStringLiteral("display_name")), optText(o, QStringLiteral("avatar"))};
+  return FriendDto{text(o, QStringLiteral("user_id")), nameOrNone(o, QStringLiteral("username")),
+                   nameOrNone(o, QStringLiteral("display_name")), optText(o, QStringLiteral("avatar"))};
 }
 
 FriendRequestDto FriendRequestDto::fromJson(const QJsonObject& o) {
-  return FriendRequestDto{text(o, QStringLiteral("user_id")), optText(o, QStringLiteral("username")),
-                          optText(o, QStringLiteral("display_name")), optText(o, QStringLiteral("avatar")),
+  return FriendRequestDto{text(o, QStringLiteral("user_id")), nameOrNone(o, QStringLiteral("username")),
+                          nameOrNone(o, QStringLiteral("display_name")), optText(o, QStringLiteral("avatar")),
                           isoLenient(o, QStringLiteral("created_at"))};
 }
 
 BlockedUserDto BlockedUserDto::fromJson(const QJsonObject& o) {
-  return BlockedUserDto{text(o, QStringLiteral("user_id")), optText(o, QStringLiteral("username")),
-                        optText(o, QStringLiteral("display_name")), optText(o, QStringLiteral("avatar")),
+  return BlockedUserDto{text(o, QStringLiteral("user_id")), nameOrNone(o, QStringLiteral("username")),
+                        nameOrNone(o, QStringLiteral("display_name")), optText(o, QStringLiteral("avatar")),
                         isoLenient(o, QStringLiteral("blocked_at"))};
 }
 
